MakeMidiFile gives wrong lengths for tempos of 16,777,216 microseconds per quarter and above: the notes come out far shorter than asked. Such a file should last notes × tempo / 1000 ms, to within a millisecond per note, so that tests can use long notes. Files for smaller tempos must stay byte for byte the same.

MakeMidiFile takes tempo as a uint32_t, but the set-tempo event that it writes has a three-byte payload. The three push_back calls store bits 16 to 23, 8 to 15 and 0 to 7, so anything in the top byte of the argument is dropped without a sign. Each note is then always 480 ticks long, which is one quarter at the division of 480 that MakeMidiFromTrack uses by default. The header promises a file of notes × tempo / 1000 ms, and that promise breaks as soon as tempo exceeds 0xFFFFFF.

With a tempo of 20,000,000, the present lines store 3,222,784, so a note that should last 20 s lasts about 3.2 s. With 16,777,216 the three bytes are all zero, and the note has no length at all. Clamping to 0xFFFFFF would avoid the wrap but would still give the wrong length. Lowering the division would also stretch the notes, but it would change the header's 480, which is documented, and 480 does not divide evenly by every factor needed. I prefer to keep the division and let a slow note span several quarters, each with a tempo that fits.

The number of quarters is the top byte of tempo plus one. This is always enough, because tempo is less than that count times 2^24, so the quotient fits in 24 bits. For 20,000,000 it gives two quarters of 10,000,000 microseconds, and the note-off delta becomes 960 ticks, which is exactly 20 s. The count is at most 256, so the delta is at most 122,880 ticks, which PutNumber encodes without trouble. The integer division can lose up to 255 microseconds per note, which I accept because lengths are stated in milliseconds.

For any tempo up to 16,777,215 the count is one, so both the tempo bytes and the 480-tick delta come out as they do today. The tests that pass 100000, 150000 or 250000, or rely on the default of 500000, therefore get identical files. The one visible difference is that a note above the limit is several quarters long in the file, although its duration is the one asked for. A test should pin down the length at 16,777,215, 16,777,216 and 20,000,000, since the first two sit on either side of the boundary.

@@ -57,19 +57,26 @@
 
 std::string MakeMidiFile(int notes, uint32_t tempo)
 {
+    // The tempo event has room for 24 bits only. A note at a slower tempo is spread over as many
+    // quarters as it takes for the tempo of each to fit, which keeps its length in time. The
+    // division drops less than a microsecond per quarter, and a tempo that fits stays as it is.
+    const uint32_t quarters = (tempo >> 24) + 1;
+    const uint32_t quarterTempo = tempo / quarters;
+    const uint32_t noteTicks = 480 * quarters;
+
     std::string track;
     // The explicit length is needed because the literal starts with a zero byte, which would
     // otherwise end the string.
     track += std::string("\x00\xFF\x51\x03", 4);
-    track.push_back(static_cast<char>((tempo >> 16) & 0xFF));
-    track.push_back(static_cast<char>((tempo >> 8) & 0xFF));
-    track.push_back(static_cast<char>(tempo & 0xFF));
+    track.push_back(static_cast<char>((quarterTempo >> 16) & 0xFF));
+    track.push_back(static_cast<char>((quarterTempo >> 8) & 0xFF));
+    track.push_back(static_cast<char>(quarterTempo & 0xFF));
     track += std::string("\x00\xC0\x00", 3);  // piano
     for (int i = 0; i < notes; ++i) {
         const char key = static_cast<char>(60 + i % 12);
         PutNumber(track, 0);
         track += std::string("\x90", 1) + key + '\x64';
-        PutNumber(track, 480);
+        PutNumber(track, noteTicks);
         track += std::string("\x80", 1) + key + '\x40';
     }
     track += std::string("\x00\xFF\x2F\x00", 4);
